CardCycleTest proves that acked items survive the card's cycles mainly by their time stamps. An alarm that came back with another alarm's text, an operator entry with the wrong operation, a mean with a damaged minimum or maximum, or a wrong 10-minute value would go unnoticed, although these are the faults an interrupted write can leave. Make the test check that acked items still hold what the writer gave them, and let a failure say how many items are missing or altered, and where. The test's processes must also agree on the start of simulated time when a run crosses midnight UTC.

The test exists to show that nothing the writer was told was written gets lost while the card comes and goes. Today the final comparison is one of seconds. `filesOf` reads only the first four bytes of each record into `seconds`, and `missing` looks each acked second up in that list. An item therefore counts as safe as soon as its stamp is somewhere in the files, whatever stands behind the stamp.

That is too weak for this scenario. A block that is written while the card goes away, or written again after the card returns, can plausibly leave a correct stamp in front of wrong data. The means are covered a little better, because the reader and the verifier compare `item.mean` with `meanOf`. Their `min` and `max` are never looked at, though `meanAt` sets both. The 10-minute values are all written as 50.0, and the verifier collects only their seconds.

Two examples show the gap. Say simulated time begins at second 1728000000. The alarm of step 40 has the stamp 1728000120 and should carry the second text, "undervoltage L1". If its record held the Id of "overvoltage L1" instead, `missing` would still find 1728000120 and return an empty list, so the test would pass. Likewise, a 10-minute value at 1728000600 that came back as 0.0 would pass, since nothing compares `value`.

The remedy is to make the expected content of every item a function of its second, and to let the writer and the checks share that function. The means already work this way through `meanAt`. I add `vtqAt`, `alarmTextOf` and `operationOf` beside it. The writer then takes its values from the same place as the checks, so the two cannot drift apart, and no further file has to carry contents from the writer to the parent beside the lists of seconds.

For the 10-minute values a constant would be a poor witness even if it were compared, because a record exchanged with its neighbour would look right. `vtqAt` therefore varies the value with the second: 1728000000 gives 50.00 and 1728000600 gives 50.01, repeating only after a hundred values. The comparison can be exact, as it already is for `mean`, because both sides compute the same float expression.

Alarms need a different approach, since an item carries the Id of its text and the catalogue chooses the Ids. I could have the writer save its table of Ids, but that would need one more file and one more format. It is enough that the bytes behind the stamp are equal for alarms of the same text and differ between texts. The writer starts from a zeroed `DataEvent`, and the logger sets the Id from the text, so nothing else in the record should vary. `AlarmContents` keeps both directions of that relation. In the example above, the content seen first with text 0 turns up with text 1, and the alarm is reported as altered.

An operator entry holds the step in `operation`, so the entry at step 500, second 1728001500, must come back with 500. I compare this field alone and not the whole record. The step is what tells one entry from the next, and comparing every byte would also test padding and the way the user name is filled, which is not this test's subject.

To look at contents, the parent has to keep whole records. `FamilyFile` and `filesOf` become templates over the item type, and the item size follows from the type instead of being passed beside it. The stride through the file is unchanged: it still starts at `kLoggerHeaderSize` and steps by the size of the item. The rules for a further file in `filesBegunWithoutRule` stay as they are; only the element type changes.

`lostOrChanged` takes the place of `missing`. It groups the found items by second and then walks the acked seconds: a second without an item is missing, and a second with any item that is not as written is altered. Only acked seconds are judged. A refused item, or one the cache gave up, may or may not have reached the card, and the test promises nothing about it, so the comparison in the data files must not turn it into a failure.

The items that come back through the read API can be held to more. Every mean there should lie on the writer's steps, so `meanAsWritten` also requires that the distance from the first second is a multiple of `kMeanInterval`, and `vtqAsWritten` requires a multiple of `kVtqInterval`. At present a mean stamped 1728000004 with the value 230.04 satisfies the reader's comparison, because `meanOf` accepts any second. With the new check it is rejected, since the writer never writes at that second.

The failure text matters as well. The parent currently expects `missing(...).empty()` to be true, and a failure there says only that it was false. `lostOrChanged` returns words instead, empty when all is well, for example "100 of 15000 acked items missing, from second 1728003000 to 1728003297". A span of a hundred steps like this one matches the mean cache of 100 items, so it would point straight at a lost block, where a scatter of single seconds would point elsewhere.

Deriving contents from the step makes the first second more important than before. `firstSecond` asks the clock at every call, so a process started after midnight UTC gets an origin one day later than the writer's. The verifier starts after the whole run and is the most exposed: it would probably ask for a range that begins after the writer's means. The parent would also judge alarms against the wrong steps. Now the parent fixes the origin once and passes it to each child in an environment variable, in the same way as the seed, and `firstSecond` keeps its answer for the life of the process.

I considered having the readers query the 10-minute values under load too, but that widens the load instead of sharpening the checks, so I keep it out. For the same reason I demand nothing of bytes in the data files that belong to no acked item. Whether a file may end in such bytes is a matter for the store, and it would still have to be checked before a test relied on it.

These checks should pin down three things: an acked item that is absent, an acked item whose content is wrong, and an item from the read API that the writer cannot have produced. The order check on the means stays in the verifier, and so does the reader's check of order and range. On a sound store each new comparison gives an empty text or true, because the records are plain data written from the very functions that judge them.

@@ -13,6 +13,8 @@
 //     10-minute values through the read API of a reader process, alarms and operator entries in
 //     their data files. The only items excepted are those the write cache gives up by design:
 //     the item in hand when a cache that filled while the card was away goes out;
+//   - each of those items still holds what the writer gave it: a mean its three values, a
+//     10-minute value its value, an alarm the Id of its text, an operator entry its operation;
 //   - writing goes on in the same files: a logger begins a further file only where its days or
 //     its size say so, never because the card went and came back;
 //   - readers answer null or an empty result while their catalogue is closed for an ejected
@@ -103,10 +105,17 @@
 constexpr int kStepsBetweenCycles = 150;
 constexpr int kChildDeadlineMs = 60000;
 
+// The first second of the simulated time. The parent takes it from the clock once and hands it to
+// its children, so that all processes of a run agree on it, also where the run crosses midnight.
+constexpr const char* kFirstSecondVariable = "QZLOGGER_CARD_FIRST_SECOND";
+
 int32_t firstSecond()
 {
-    const int32_t now = static_cast<int32_t>(std::time(nullptr));
-    return (now / 86400 - 1) * 86400;
+    static const int32_t first =
+        qEnvironmentVariableIsSet(kFirstSecondVariable)
+            ? static_cast<int32_t>(qEnvironmentVariableIntValue(kFirstSecondVariable))
+            : static_cast<int32_t>(std::time(nullptr) / 86400 - 1) * 86400;
+    return first;
 }
 
 float meanOf(int32_t second)
@@ -123,6 +132,66 @@
     item.max = item.mean + 1.0f;
     return item;
 }
+
+// Whether a mean is one that the writer writes at its second, with all its values.
+bool meanAsWritten(const DataMean& item)
+{
+    const int32_t second = static_cast<int32_t>(item.utc.tv_sec);
+    const DataMean written = meanAt(second);
+    return (second - firstSecond()) % kMeanInterval == 0 && item.mean == written.mean &&
+           item.min == written.min && item.max == written.max;
+}
+
+// The 10-minute value of a second; a hundred neighbours differ from each other.
+DataXtq<float> vtqAt(int32_t second)
+{
+    DataXtq<float> item{};
+    item.utc = DataTimespec{second, 0};
+    item.value = 50.0f + static_cast<float>(second / kVtqInterval % 100) / 100.0f;
+    return item;
+}
+
+bool vtqAsWritten(const DataXtq<float>& item)
+{
+    const int32_t second = static_cast<int32_t>(item.utc.tv_sec);
+    return second % kVtqInterval == 0 && item.value == vtqAt(second).value;
+}
+
+// The writer's step at a second, and what an alarm and an operator entry of that step hold.
+int64_t stepOf(int32_t second)
+{
+    return (second - firstSecond()) / kMeanInterval;
+}
+
+size_t alarmTextOf(int32_t second)
+{
+    return static_cast<size_t>(stepOf(second) / kAlarmEverySteps) % std::size(kAlarmTexts);
+}
+
+int32_t operationOf(int32_t second)
+{
+    return static_cast<int32_t>(stepOf(second));
+}
+
+// An alarm carries the Id of its text, and the Ids are the catalogue's to choose. So the records
+// are compared with each other: behind the stamp, alarms of one text are the same and alarms of
+// different texts differ.
+class AlarmContents {
+public:
+    bool asWritten(const DataEvent& item)
+    {
+        const size_t text = alarmTextOf(static_cast<int32_t>(item.utc.tv_sec));
+        const std::string content(reinterpret_cast<const char*>(&item) + sizeof(item.utc),
+                                  sizeof(item) - sizeof(item.utc));
+        const auto textOfContent = mTexts.emplace(content, text).first;
+        const auto contentOfText = mContents.emplace(text, content).first;
+        return textOfContent->second == text && contentOfText->second == content;
+    }
+
+private:
+    std::map<std::string, size_t> mTexts;    // by content, as first seen
+    std::map<size_t, std::string> mContents; // by text, as first seen
+};
 
 // A logger of the writer with its identification built in; it can tell whether its cache is
 // full, which decides the fate of the item in hand.
@@ -195,15 +264,16 @@
 
 // The data files of a family, told by the tag that begins a file's name, in the order of their
 // first items.
-struct FamilyFile {
+template <typename T> struct FamilyFile {
     int32_t firstSecond = 0;
     qint64 size = 0;
-    std::vector<int32_t> seconds;
+    std::vector<T> items;
 };
 
-std::vector<FamilyFile> filesOf(const QString& dataFolder, const char* tag, int itemSize)
-{
-    std::vector<FamilyFile> files;
+template <typename T> std::vector<FamilyFile<T>> filesOf(const QString& dataFolder, const char* tag)
+{
+    constexpr int itemSize = static_cast<int>(sizeof(T));
+    std::vector<FamilyFile<T>> files;
     QDirIterator it(dataFolder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -213,37 +283,40 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        FamilyFile entry;
+        FamilyFile<T> entry;
         entry.size = bytes.size();
         for (int offset = kLoggerHeaderSize; offset + itemSize <= bytes.size(); offset += itemSize) {
-            int32_t second = 0;
-            std::memcpy(&second, bytes.constData() + offset, sizeof(second));
-            entry.seconds.push_back(second);
-        }
-        entry.firstSecond = entry.seconds.empty() ? 0 : entry.seconds.front();
+            T item{};
+            std::memcpy(static_cast<void*>(&item), bytes.constData() + offset, sizeof(item));
+            entry.items.push_back(item);
+        }
+        if (!entry.items.empty())
+            entry.firstSecond = static_cast<int32_t>(entry.items.front().utc.tv_sec);
         files.push_back(entry);
     }
-    std::sort(files.begin(), files.end(),
-              [](const FamilyFile& a, const FamilyFile& b) { return a.firstSecond < b.firstSecond; });
+    std::sort(files.begin(), files.end(), [](const FamilyFile<T>& a, const FamilyFile<T>& b) {
+        return a.firstSecond < b.firstSecond;
+    });
     return files;
 }
 
-std::vector<int32_t> secondsIn(const std::vector<FamilyFile>& files)
-{
-    std::vector<int32_t> seconds;
-    for (const FamilyFile& file : files)
-        seconds.insert(seconds.end(), file.seconds.begin(), file.seconds.end());
-    return seconds;
+template <typename T> std::vector<T> itemsIn(const std::vector<FamilyFile<T>>& files)
+{
+    std::vector<T> items;
+    for (const FamilyFile<T>& file : files)
+        items.insert(items.end(), file.items.begin(), file.items.end());
+    return items;
 }
 
 // Each further file of a family must have been begun by a rule of the writer, a file's days or
 // its size, and none by the card's coming and going: writing goes on in the file it had.
-std::string filesBegunWithoutRule(const std::vector<FamilyFile>& files, int maximumFileSize)
+template <typename T>
+std::string filesBegunWithoutRule(const std::vector<FamilyFile<T>>& files, int maximumFileSize)
 {
     std::string unexplained;
     for (size_t index = 1; index < files.size(); ++index) {
-        const FamilyFile& before = files[index - 1];
-        const FamilyFile& after = files[index];
+        const FamilyFile<T>& before = files[index - 1];
+        const FamilyFile<T>& after = files[index];
         const bool dayRule = after.firstSecond / 86400 - before.firstSecond / 86400 >= kDaysPerFile;
         const bool sizeRule = before.size >= maximumFileSize;
         if (!dayRule && !sizeRule)
@@ -254,16 +327,45 @@
     return unexplained;
 }
 
-// The acked seconds that are missing from what was found.
-std::vector<int32_t> missing(const std::vector<int32_t>& acked, std::vector<int32_t> found)
-{
-    std::sort(found.begin(), found.end());
+// The items of a result of the read API.
+template <typename T, typename Result> std::vector<T> itemsOf(const Result& result)
+{
+    std::vector<T> items;
+    for (int index = 0; index < static_cast<int>(result->mNumItems); ++index)
+        items.push_back(result->mItems[index]);
+    return items;
+}
+
+// What became of some acked items, in words; empty where there are none.
+std::string fateOf(const std::vector<int32_t>& seconds, size_t acked, const char* fate)
+{
+    if (seconds.empty())
+        return std::string();
+    return std::to_string(seconds.size()) + " of " + std::to_string(acked) + " acked items " + fate +
+           ", from second " + std::to_string(seconds.front()) + " to " + std::to_string(seconds.back()) +
+           "; ";
+}
+
+// The acked items that are missing from what was found, or found with another content than the
+// writer gave them; empty where all are there and intact. Items that were not acked are not
+// judged: a refused item may have reached the card or not.
+template <typename T, typename AsWritten>
+std::string lostOrChanged(const std::vector<int32_t>& acked, const std::vector<T>& found, AsWritten asWritten)
+{
+    std::multimap<int32_t, const T*> bySecond;
+    for (const T& item : found)
+        bySecond.emplace(static_cast<int32_t>(item.utc.tv_sec), &item);
     std::vector<int32_t> absent;
+    std::vector<int32_t> changed;
     for (int32_t second : acked) {
-        if (!std::binary_search(found.begin(), found.end(), second))
+        const auto range = bySecond.equal_range(second);
+        if (range.first == range.second)
             absent.push_back(second);
-    }
-    return absent;
+        else if (!std::all_of(range.first, range.second,
+                              [&asWritten](const auto& entry) { return asWritten(*entry.second); }))
+            changed.push_back(second);
+    }
+    return fateOf(absent, acked.size(), "missing") + fateOf(changed, acked.size(), "altered");
 }
 
 QString integrityCheck(const QString& database)
@@ -326,17 +428,14 @@
             ++acks.refused;
         }
         if (second % kVtqInterval == 0) {
-            DataXtq<float> vtq{};
-            vtq.utc = DataTimespec{second, 0};
-            vtq.value = 50.0f;
+            const DataXtq<float> vtq = vtqAt(second);
             vtqs.writeLoggerItem(&vtq) ? acks.vtqs.push_back(second) : void(++acks.refused);
         }
         if (step % kAlarmEverySteps == 0) {
             DataEvent event{};
             event.utc = DataTimespec{second, 0};
             const bool alarmGivenUp = alarms.cacheFull();
-            const QString text =
-                QString::fromLatin1(kAlarmTexts[(step / kAlarmEverySteps) % std::size(kAlarmTexts)]);
+            const QString text = QString::fromLatin1(kAlarmTexts[alarmTextOf(second)]);
             if (alarms.logEventItem(event, text)) {
                 if (alarmGivenUp)
                     ++acks.givenUp;
@@ -350,7 +449,7 @@
             DataOperator entry{};
             LoggerOperatorInterface::createDefault(entry);
             entry.utc = DataTimespec{second, 0};
-            entry.operation = static_cast<int32_t>(step);
+            entry.operation = operationOf(second);
             LoggerOperatorInterface::setUser(QStringLiteral("cycle"), entry);
             LoggerOperatorInterface::logEvent(entry) ? acks.operations.push_back(second)
                                                      : void(++acks.refused);
@@ -434,7 +533,7 @@
             const DataMean& item = result->mItems[index];
             const bool inOrder = index == 0 || item.utc.tv_sec > previous;
             const bool inRange = item.utc.tv_sec >= from && item.utc.tv_sec <= to;
-            if (!inOrder || !inRange || item.mean != meanOf(item.utc.tv_sec)) {
+            if (!inOrder || !inRange || !meanAsWritten(item)) {
                 ++bad;
                 std::cout << "bad: item " << index << " at " << item.utc.tv_sec << " of [" << from << ", "
                           << to << "]" << std::endl;
@@ -465,24 +564,22 @@
 
     const auto meanResult = api.getMeanValues(QString::fromLatin1(kMeanId), from, to);
     ASSERT_NE(meanResult, nullptr);
-    std::vector<int32_t> found;
-    for (int index = 0; index < static_cast<int>(meanResult->mNumItems); ++index) {
-        const DataMean& item = meanResult->mItems[index];
-        ASSERT_TRUE(found.empty() || item.utc.tv_sec > found.back()) << "out of order at " << index;
-        EXPECT_EQ(item.mean, meanOf(item.utc.tv_sec));
-        found.push_back(item.utc.tv_sec);
-    }
-    const std::vector<int32_t> absentMeans = missing(means, found);
-    EXPECT_TRUE(absentMeans.empty()) << absentMeans.size() << " acked means missing, the first at "
-                                     << absentMeans.front();
+    const std::vector<DataMean> foundMeans = itemsOf<DataMean>(meanResult);
+    for (size_t index = 0; index < foundMeans.size(); ++index) {
+        const DataMean& item = foundMeans[index];
+        ASSERT_TRUE(index == 0 || item.utc.tv_sec > foundMeans[index - 1].utc.tv_sec)
+            << "out of order at " << index;
+        EXPECT_TRUE(meanAsWritten(item)) << "mean " << item.mean << ", min " << item.min << ", max "
+                                         << item.max << " at second " << item.utc.tv_sec;
+    }
+    EXPECT_EQ(lostOrChanged(means, foundMeans, meanAsWritten), "");
 
     const auto vtqResult = api.getVtqValues(QString::fromLatin1(kVtqId), from, to);
     ASSERT_NE(vtqResult, nullptr);
-    found.clear();
-    for (int index = 0; index < static_cast<int>(vtqResult->mNumItems); ++index)
-        found.push_back(vtqResult->mItems[index].utc.tv_sec);
-    const std::vector<int32_t> absentVtqs = missing(vtqs, found);
-    EXPECT_TRUE(absentVtqs.empty()) << absentVtqs.size() << " acked 10-minute values missing";
+    const std::vector<DataXtq<float>> foundVtqs = itemsOf<DataXtq<float>>(vtqResult);
+    for (const DataXtq<float>& item : foundVtqs)
+        EXPECT_TRUE(vtqAsWritten(item)) << "value " << item.value << " at second " << item.utc.tv_sec;
+    EXPECT_EQ(lostOrChanged(vtqs, foundVtqs, vtqAsWritten), "");
     std::cout << "verified means=" << meanResult->mNumItems << " vtqs=" << vtqResult->mNumItems << std::endl;
 }
 
@@ -519,6 +616,7 @@
         process->setVariable(QStringLiteral("XDG_CONFIG_HOME"), mConfig.path());
         process->setVariable(QString::fromLatin1(kRunVariable), mRun.path());
         process->setVariable(QString::fromLatin1(kSeedVariable), QString::number(mSeed));
+        process->setVariable(QString::fromLatin1(kFirstSecondVariable), QString::number(firstSecond()));
         return process;
     }
 
@@ -695,12 +793,19 @@
     ASSERT_FALSE(means.empty());
     ASSERT_FALSE(alarms.empty());
     ASSERT_FALSE(operations.empty());
-    const std::vector<FamilyFile> meanFiles = filesOf(dataFolder, "Mn", sizeof(DataMean));
-    const std::vector<FamilyFile> alarmFiles = filesOf(dataFolder, "Ev", sizeof(DataEvent));
-    const std::vector<FamilyFile> operationFiles = filesOf(dataFolder, "Op", sizeof(DataOperator));
-    EXPECT_TRUE(missing(means, secondsIn(meanFiles)).empty());
-    EXPECT_TRUE(missing(alarms, secondsIn(alarmFiles)).empty());
-    EXPECT_TRUE(missing(operations, secondsIn(operationFiles)).empty());
+    const std::vector<FamilyFile<DataMean>> meanFiles = filesOf<DataMean>(dataFolder, "Mn");
+    const std::vector<FamilyFile<DataEvent>> alarmFiles = filesOf<DataEvent>(dataFolder, "Ev");
+    const std::vector<FamilyFile<DataOperator>> operationFiles = filesOf<DataOperator>(dataFolder, "Op");
+    AlarmContents alarmContents;
+    const auto alarmAsWritten = [&alarmContents](const DataEvent& item) {
+        return alarmContents.asWritten(item);
+    };
+    const auto operationAsWritten = [](const DataOperator& item) {
+        return item.operation == operationOf(static_cast<int32_t>(item.utc.tv_sec));
+    };
+    EXPECT_EQ(lostOrChanged(means, itemsIn(meanFiles), meanAsWritten), "");
+    EXPECT_EQ(lostOrChanged(alarms, itemsIn(alarmFiles), alarmAsWritten), "");
+    EXPECT_EQ(lostOrChanged(operations, itemsIn(operationFiles), operationAsWritten), "");
     EXPECT_EQ(filesBegunWithoutRule(meanFiles, kMaximumFileSize), "");
     EXPECT_EQ(filesBegunWithoutRule(alarmFiles, kMaximumFileSize), "");
     EXPECT_EQ(filesBegunWithoutRule(operationFiles, kOperatorMaximumFileSize), "");
